A form whose stored normal position lies on a monitor that has since been disconnected is restored out of sight, and the user cannot drag it back. Such a form should stay where it already is, and still get its stored size and grids.

For a layout with status 1, apply clears the maximized and minimized states and then calls form->move(l.left, l.top) with whatever numbers were stored. Nothing compares them with the screens connected now. A position saved on a second monitor is therefore reused after that monitor is unplugged, and the title bar ends up where the mouse cannot reach it.

I want to check the place before moving. What matters is the title bar, because the user drags the window by it, so I test a strip 30 pixels high at the stored position against the availableGeometry of each screen. The strip's width has to be the width the form is about to get. For status 1 that is the larger of form->width() and l.sWidth, the same value that the resize below uses. If the strip touches no screen, I skip the move. Moving the form to a corner of the primary screen would also work, but it invents a position that nobody chose. Status 2 already leaves the place alone and sets only the size, so skipping the move follows a behaviour the code has.

Take a single screen with a usable area of 1920 by 1040 from the origin, and a form 640 wide with sWidth 800. With left 2200 and top 100, the present code moves the form completely off the screen. With the check it keeps its place and is still resized to at least 800 wide. With left 1900 and top 100, 20 pixels of the strip are on the screen, so the form moves there exactly as today. I accept that small overlap on purpose, so that positions partly over an edge are respected.

The window state is still reset in both cases, and the stored rows are not rewritten, so the old position works again once the monitor is back. A test should pin down three things: a far-off position leaves pos() unchanged, the size still grows in that case, and a position on the screen is still applied. It has to pass false for mainMaximized, since otherwise this branch does not run.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMultiMap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -39,6 +40,17 @@
         if (w->objectName() == QLatin1String("Fmain"))
             return w;
     return nullptr;
+}
+
+// Whether a window of this width placed at `place` would show some of its title bar on a screen
+// connected now. Only the top strip counts, as the window is dragged by it.
+bool layoutTitleOnScreen(const QPoint &place, int width)
+{
+    const QRect title(place, QSize(width, 30));
+    for (const QScreen *screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    return false;
 }
 
 // The field a grid column shows: the model's own name for it, the query's field, else its title.
@@ -416,7 +428,10 @@
             // of 800 by 600 with a stored 700 by 650 ends at 800 by 650.
             if (l.status == 1) {
                 form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-                form->move(l.left, l.top);
+                // A place stored on a monitor that is gone would put the form out of reach; the
+                // form then stays where it is and takes only the size below.
+                if (layoutTitleOnScreen(QPoint(l.left, l.top), std::max(form->width(), l.sWidth)))
+                    form->move(l.left, l.top);
             }
             // Enlarged to the stored size, never shrunk.
             const int w = l.status == 2 && l.width > 0 ? l.width : l.sWidth;
